While no field is being edited, the file requester answers only to Escape and Enter, so moving up a directory needs the mouse or typing. Let Backspace go to the parent directory and, from the volumes list, return to the directory listing.

After the base class has handled the message, `FileRequester::handle` drops everything except a `KEY` message without a prefix, and it also returns while the pattern, path or name field is editing. Of the keys that remain, it compares `keyCode` only with `kKeyEscape` and `kKeyEnter`. A Backspace, scan code 0x0E, therefore passes through without effect, although going up is one of the most frequent moves when looking for a file.

The existing editing check is what makes this key safe to use, because Backspace inside a field has to keep deleting characters. I put the new branch after that check. One alternative is to look for the ".." entry and pick it, but a directory that is missing or cannot be read lists as empty, so there would be nothing to pick exactly when going up helps most. `DirectoryList::parent` works from the path alone, so I use it with `enter`. I then report `kPicked`, since an owner should hear about this move as it probably does for a click on "..".

With the path "/home/ann/art/", Backspace does nothing today; with the new branch the requester lists "/home/ann/" and answers `kPicked`. At "/" the parent is "/" again, and a relative path without a slash gives an empty parent. In both cases I leave the listing alone and send no answer. In volumes mode the key calls `toggleVolumes`, which brings back the directory that was listed before, and `handle` sends no answer for that.

The branch returns by itself and stands before the Escape and Enter comparisons, so `m` is not read again after the owner's callback has run, and those two comparisons stay as they are. The comment about the keys has to mention Backspace as well. A test should pin down the move to the parent with its `kPicked`, the silence at "/", the return from volumes mode, and an unchanged directory when Backspace arrives while a field is editing.

@@ -37,6 +37,7 @@
 // The tick difference is unsigned, so it stays correct when the counter wraps.
 constexpr uint32_t kDoubleClickTicks = 8; // about 0.4 s
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyBackspace = 0x0E;
 constexpr int kKeyEnter = 0x1C;
 
 bool isDirectory(const std::string& path) {
@@ -110,10 +111,24 @@
     // The base class handles the message first; the keys below then count only when no field is
     // editing.
     GuiObject::handle();
-    // Escape cancels and Enter confirms while no field is being edited.
+    // Escape cancels, Enter confirms and Backspace goes up while no field is being edited.
     GuiMessage* m = windowSystem().poll().current;
     if (!m || m->messageClass != KEY || m->keyPrefix != 0) return;
     if (pattern_->isEditing() || path_->isEditing() || name_->isEditing()) return;
+    if (m->keyCode == kKeyBackspace) {
+        // From the volumes the key leads back to the directory listed before.
+        if (volumesMode_) {
+            toggleVolumes();
+            return;
+        }
+        // Taken from the path, so it also leaves a missing directory, which lists no "..".
+        const std::string up = DirectoryList::parent(directory_.path());
+        // "/" is its own parent, and a relative path may have none.
+        if (up.empty() || up == directory_.path()) return;
+        enter(up);
+        setAnswer(kPicked);
+        return;
+    }
     if (m->keyCode == kKeyEscape) setAnswer(kCancel);
     if (m->keyCode == kKeyEnter) setAnswer(kConfirm);
 }
